The tests for the lookups that try several extensions ask for assets by relative name only. Nothing pins what `findAssetWithExtensions` and `resolveImagePath` give for an absolute path, although callers may pass one. Please cover absolute paths in both. A match should come back absolute with the extension that was found, also when the file lies in the working directory. An absolute path below a folder that does not exist must not be matched by a file under the asset base. The existing cases should keep checking what they check today.

The two lookups that vary the extension are `findAssetWithExtensions` and `resolveImagePath`. In the present tests, their inputs are relative names such as `assets/music/clear_line` and the empty path. The header says that a path which opens is returned as given, and that the base is a second attempt for a relative name. An absolute path therefore has a defined outcome here, but these cases do not pin it.

The gap matters because an extension lookup does more than open the given path. It builds new candidates from a stem, and each candidate has to keep the absolute form. An implementation could handle an absolute path well when the file itself exists and still join the base in front of a candidate. It could also shorten a result in the working directory to a relative name. Neither mistake would fail the current extension cases.

The image table cannot express such a case today. `asked` is a `const char*` that goes to `resolveImagePath` untouched, and only `expected` understands the `base:` marker. Every row gets a fresh `TempWorkDir`, so the absolute folder is unknown when the table is built. The asked path has to be completed inside the loop, just as the expected path already is.

I could write a separate test for absolute image paths, with its own folders and file planting. That would repeat the loop for a handful of inputs, whereas the table already isolates its rows and names each one in the trace. I prefer to extend the notation: `work:` and `base:` mark an absolute path below the respective folder, in both columns. One small function, `expandFolder`, does the expansion, so the two columns cannot drift apart.

`expandFolder` takes the `TempWorkDir` as a parameter because the table uses `local` while the fixture owns `dir`. Both markers are five characters long, so `substr(5)` is right for either. A path without a marker comes back unchanged, which covers the plain relative rows, the empty row and a literal absolute path. The existing `base:` expectations still expand through `local.base()`, so their meaning does not change. Making `asked` a `std::string` is enough to let it pass through the same function.

Take a row with `l/logo.bmp` and `l/logo.webp` in the base folder, asked as `base:l/logo.png`. With the present loop, `resolveImagePath` would receive the text `base:l/logo.png` literally, find nothing and return it unchanged. The expectation `base:l/logo.webp` would meanwhile expand to something like `/tmp/nebulock-gfx-abc123/base/l/logo.webp`, so the row would fail for a reason that has nothing to do with the lookup. With both columns expanded, the asked path is `/tmp/nebulock-gfx-abc123/base/l/logo.png`. Its stem matches `.webp` before `.bmp`, and the two sides agree.

The working directory deserves its own rows. If `l/level3.png` exists there and the asked path is the absolute form of `l/level3.jpg`, the result must be the absolute `l/level3.png`. A plain `l/level3.png` would open the same file, but it would be a different string and would depend on the current directory. Another row puts `l/logo.jpg` in the work folder and `l/logo.bmp` in the base, then asks for the absolute `l/logo.png` under the base. Although `.jpg` is tried earlier, it lies in another folder, so the `.bmp` beside the asked path is the answer.

A missing absolute path needs a planted file to be a useful check. Without one, a wrong join with the base would also find nothing, and the expectation would pass by accident. I therefore place files under `nebulock-no-such-dir` inside the base folder and ask for `/nebulock-no-such-dir/...`. Gluing the base in front as text would reach the planted file. The image lookup must return the asked path, while `findAssetWithExtensions` must return an empty string, since that is how it reports a miss.

For `findAssetWithExtensions` I extend the existing test, because its planted files already fit. The absolute stem of `assets/music/music001` under the base has only an `.mp3`, so the `sounds` list has to pass over `.wav` first. The absolute stem of `assets/music/clear_line` in the work folder has both files, so `.wav` wins by order. At the end I clear the base and ask for the absolute base stem again. It must still be found, because an absolute path does not depend on the base setting. Clearing the base there affects no later check in that test.

The opening comment says that a file in the working directory comes back under its relative name. That would no longer describe all cases, so it has to mention that an absolute path stays absolute. The expectations rest on the behaviour that the header documents, and I expect them to hold with the lookup code as it stands. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks how an asked asset path turns into a path that can be opened. The tests plant small files
  * in a working directory and in a base folder, then compare the returned strings: a file in the
  * working directory comes back under its relative name, one found through the base comes back
- * joined with it. The base path is process-wide state, so the fixture sets it before a test and
- * clears it afterwards. Relative names resolve against the current directory, which has to be the
- * test's work folder.
+ * joined with it. An absolute path stays absolute. The base path is process-wide state, so the
+ * fixture sets it before a test and clears it afterwards. Relative names resolve against the
+ * current directory, which has to be the test's work folder.
  */
 #include "graphics/AssetPaths.h"
 
@@ -20,6 +20,21 @@
 
 using graphics_test::TempWorkDir;
 using graphics_test::touchFile;
+
+// Turns "work:" + relative or "base:" + relative into the absolute path below that folder of dir;
+// any other path comes back unchanged.
+std::string expandFolder(const TempWorkDir& dir, const std::string& path)
+{
+    // rfind with position 0 tests for a prefix; substr(5) then drops the five characters of either
+    // marker.
+    if (path.rfind("work:", 0) == 0) {
+        return (dir.work() / path.substr(5)).string();
+    }
+    if (path.rfind("base:", 0) == 0) {
+        return (dir.base() / path.substr(5)).string();
+    }
+    return path;
+}
 
 // Each test runs in its own working directory ("work") beside an asset base folder ("base").
 class AssetPathsTest : public ::testing::Test
@@ -114,6 +129,18 @@
     // Unlike resolveAssetPath, a miss gives an empty string rather than the asked name.
     EXPECT_EQ(findAssetWithExtensions("assets/music/music002", {".mp3"}), "");
     EXPECT_EQ(findAssetWithExtensions("assets/music/clear_line", {}), "");
+
+    // An absolute stem gives an absolute result, also for a file in the working directory.
+    const std::string baseStem = expandFolder(dir, "base:assets/music/music001");
+    const std::string workStem = expandFolder(dir, "work:assets/music/clear_line");
+    EXPECT_EQ(findAssetWithExtensions(baseStem, sounds), baseStem + ".mp3");
+    EXPECT_EQ(findAssetWithExtensions(workStem, sounds), workStem + ".wav");
+    // Planted so that gluing the base in front of the missing absolute stem would find a file.
+    inBase("nebulock-no-such-dir/music001.mp3");
+    EXPECT_EQ(findAssetWithExtensions("/nebulock-no-such-dir/music001", sounds), "");
+    // The absolute stem does not need the base at all.
+    setAssetBasePath("");
+    EXPECT_EQ(findAssetWithExtensions(baseStem, sounds), baseStem + ".mp3");
 }
 
 TEST_F(AssetPathsTest, ResolveImagePathTriesOtherExtensions)
@@ -123,8 +150,10 @@
         const char* name;
         std::vector<std::string> workFiles;
         std::vector<std::string> baseFiles;
-        const char* asked;
-        std::string expected; // relative to work, or "base:" + relative
+        // Both paths are taken as they stand, unless "work:" or "base:" in front marks an absolute
+        // path below that folder.
+        std::string asked;
+        std::string expected;
     };
     // For img.d/logo the last dot sits in the folder name, so the stem is "assets/img" and img.png
     // matches. For bg.v2.jpg the stem is "l/bg.v2", so bg.png is passed over.
@@ -141,6 +170,17 @@
         {"only the last dot starts the extension", {"l/bg.v2.png", "l/bg.png"}, {}, "l/bg.v2.jpg", "l/bg.v2.png"},
         {"nothing exists", {}, {}, "l/none.jpg", "l/none.jpg"},
         {"empty", {}, {}, "", ""},
+        {"absolute, asked file exists", {"l/level3.jpg"}, {}, "work:l/level3.jpg", "work:l/level3.jpg"},
+        {"absolute, only png present", {"l/level3.png"}, {}, "work:l/level3.jpg", "work:l/level3.png"},
+        {"absolute, webp before bmp", {}, {"l/logo.bmp", "l/logo.webp"}, "base:l/logo.png", "base:l/logo.webp"},
+        {"absolute stays in its folder", {"l/logo.jpg"}, {"l/logo.bmp"}, "base:l/logo.png", "base:l/logo.bmp"},
+        {"absolute, nothing exists", {}, {}, "work:l/none.jpg", "work:l/none.jpg"},
+        // The planted files would be found if the base were glued in front of the absolute path.
+        {"missing absolute is not joined with the base",
+         {},
+         {"nebulock-no-such-dir/logo.jpg", "nebulock-no-such-dir/logo.png"},
+         "/nebulock-no-such-dir/logo.png",
+         "/nebulock-no-such-dir/logo.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,13 +194,7 @@
         for (const auto& f : c.baseFiles) {
             touchFile(local.base() / f);
         }
-        std::string expected = c.expected;
-        // rfind with position 0 tests for a prefix; substr(5) then drops the five characters of
-        // "base:".
-        if (expected.rfind("base:", 0) == 0) {
-            expected = (local.base() / expected.substr(5)).string();
-        }
-        EXPECT_EQ(resolveImagePath(c.asked), expected);
+        EXPECT_EQ(resolveImagePath(expandFolder(local, c.asked)), expandFolder(local, c.expected));
     }
 }
 
